AdsMediation raises OnRewardMissed when a rewarded video the player asked for pays nothing, and the reason tells the offer whether the video was closed early or could not be shown. These tests never check that announcement, so a wrong, repeated or missing reason would go unnoticed and the player would be told the wrong thing, or nothing.

Please cover it. Every existing outcome without a reward should state the reasons it expects. Also cover a watched video followed by an early close, several requests in a row, background loads that find nothing, and a closed interstitial.

The client has two announcements about a rewarded video. OnRewarded says that the reward is earned, and OnRewardMissed says that a requested video ended without it, with ClosedEarly or NotShown as the reason. The parameterized test for endings without a reward only listens to the first one: it builds a RewardCounter, runs the provoke function and expects rewards.count to be 0. The second announcement has no listener there.

That leaves a gap in the cases that matter most for it. A rewards.count of 0 is equally true when the client announces the right reason, the wrong reason, the same reason twice, or no reason at all. The offer that asked for the video relies on that announcement to tell the player what happened, so this is behaviour a player notices.

Take the case that closes the video before its end. Under the present lines it expects an empty logLine, which means no log check, and restoresGame set to true. If the client raised NotShown instead of ClosedEarly, every one of those expectations would still hold. With the new field, the case expects exactly one entry, "ClosedEarly", and a NotShown in its place fails the comparison.

The case called NothingLoaded works the same way from the other side. It expects the line "Failed to show reward video" and a restored game today. With the new field it also expects one "NotShown". The two loads that come back empty before the show request must not contribute entries of their own, because the comparison covers the whole list and not just its last element.

The Unavailable case is the useful contrast. Its restoresGame is false because no show was requested, and the header describes OnRewardMissed as raised when a requested rewarded video ends without its reward. The right expectation is therefore an empty list. Stating it explicitly guards against a client that treats an empty load as a missed reward and bothers a player who never pressed anything.

I want a listener shaped like RewardCounter: it adds its handler in the constructor, keeps the id and removes the handler in the destructor. The event is static, so a handler that captures this must not outlive the object. A plain lambda added in each test would need its own removal every time, and an early return from a failed ASSERT would skip it.

A counter is not enough here, since the reason and the order both carry meaning. I keep a list, and I keep the reasons as names instead of enum values. RewardMiss is an enum class, which GoogleTest has no readable way of printing by default, while two lists of strings show at once which reason is missing or extra.

I put the expectation into the EndWithoutReward table instead of writing a separate test per outcome. The provoke functions already set up each ending, and copying them would only repeat the setup. The field is a list and not a single optional reason, so one comparison covers the reason, the fact that it comes once, and the absence of any.

The table always uses a fresh client, so it cannot catch state left over from an earlier video. The client remembers that the reward of the video on show has been earned, so that its close is not taken for an early one. If that memory leaked into the next video, an early close there would go unannounced. A sequence test pins this down: the first video is watched for 3.2 s and closed, which must leave the list empty, and the second is closed after 1 s, which must give one "ClosedEarly" while the reward count stays at 1.

Several requests in a row are the next risk. While one video plays, a second request must fail with "NotShown" without ending the first. Closing the first then adds "ClosedEarly", and a third request made before the next load is done adds another "NotShown". I compare the list after each step, so a duplicate or a swapped order shows up where it happens. The service delivers its events in a later frame's routine phase, so right after the second call the list must still be empty.

Background loads deserve more than the short Unavailable case. With ads_fill_rate at 0, 65 s of simulated time reaches past the first reload that comes every 60 s of game time, and none of those loads was requested by the player. The list must stay empty throughout. A show request at the end must then produce a single "NotShown", which also proves that the listener was attached during the silence. A step of 0.05 s keeps this at roughly 1300 frames.

An interstitial shares the screen and the close control with a rewarded video, so a mix-up between the two closed events is conceivable. The test pauses and mutes the game, shows a loaded interstitial, closes it and expects no reason. An empty list alone could mean that nothing happened at all, so the test also expects a time scale and volume of 1, which the client restores when an interstitial closes. That shows the close reached the client.

I leave out two things on purpose. I do not assert whether the reason arrives before or after the game is restored, because the contract of OnRewardMissed does not promise an order. I also do not test a request made while a watched video's end card is still up, because what the later close should count as is not specified clearly enough to fix in a test.

Nothing in the client has to change, since the event and its reasons already exist. The existing checks on rewards, log lines, the restored game and the next load stay as they are. The main thing to verify when this runs is that each reason arrives within the single frame the cases step after their trigger; that is probably so, because the restored game is already expected at that same point.

@@ -62,6 +62,29 @@
     engine::Event<>::Id id_;
 };
 
+// Records, while it lives, why requested videos paid nothing, in the order announced.
+class MissRecorder {
+public:
+    // Removes its handler at the end for the same reason as RewardCounter.
+    MissRecorder()
+        : id_(AdsMediation::OnRewardMissed.add(
+              [this](AdsMediation::RewardMiss why) { reasons.push_back(nameOf(why)); })) {}
+    ~MissRecorder() { AdsMediation::OnRewardMissed.remove(id_); }
+    // Names instead of enum values, so that a failed comparison prints something readable.
+    std::vector<std::string> reasons;
+
+private:
+    static const char* nameOf(AdsMediation::RewardMiss why) {
+        switch (why) {
+            case AdsMediation::RewardMiss::ClosedEarly: return "ClosedEarly";
+            case AdsMediation::RewardMiss::NotShown: return "NotShown";
+        }
+        return "unknown";
+    }
+
+    engine::Event<AdsMediation::RewardMiss>::Id id_;
+};
+
 }  // namespace
 
 class AdsMediationTest : public ::testing::Test {
@@ -196,6 +219,9 @@
     std::function<void(AdsFixture&, AdsMediation&)> provoke;
     const char* logLine;  // empty: none
     bool restoresGame;    // time scale 1 and volume 1 afterwards
+    // Every reason announced through OnRewardMissed, as MissRecorder names them. Empty when no
+    // video was requested, because then there is nobody to tell.
+    std::vector<std::string> misses;
 };
 
 // Has no AdsFixture member, unlike AdsMediationTest. The test body creates one and applies the
@@ -209,12 +235,15 @@
     AdsMediation& a = ads.addAds();
     ads.frames(1);
     RewardCounter rewards;
+    MissRecorder missed;
     c.provoke(ads, a);
     // Read only after provoke has returned. A provoke function that called logged() itself would
     // use up the line expected below.
     const std::vector<std::string> log = ads.logged();
 
     EXPECT_EQ(rewards.count, 0);
+    // The whole list is compared, so a reason announced twice fails as well as a wrong one.
+    EXPECT_EQ(missed.reasons, c.misses);
     if (*c.logLine) {
         EXPECT_TRUE(AdsFixture::contains(log, c.logLine)) << c.logLine;
     }
@@ -259,7 +288,8 @@
                                            EXPECT_FALSE(ads.adOnScreen());
                                        },
                                        "",
-                                       true},
+                                       true,
+                                       {"ClosedEarly"}},
                       EndWithoutReward{"FailsToPlay",
                                        {{"ads_fail_show", "1"}},
                                        [](AdsFixture& ads, AdsMediation& a) {
@@ -271,7 +301,8 @@
                                            EXPECT_FALSE(ads.adOnScreen());
                                        },
                                        "Failed to show reward video",
-                                       true},
+                                       true,
+                                       {"NotShown"}},
                       EndWithoutReward{"NothingLoaded",
                                        {{"ads_fill_rate", "0"}},
                                        [](AdsFixture& ads, AdsMediation& a) {
@@ -283,7 +314,8 @@
                                            ads.frames(1);
                                        },
                                        "Failed to show reward video",
-                                       true},
+                                       true,
+                                       {"NotShown"}},
                       EndWithoutReward{"Unavailable",
                                        {{"ads_fill_rate", "0"}},
                                        [](AdsFixture& ads, AdsMediation&) {
@@ -304,7 +336,8 @@
                                                3));
                                        },
                                        "Rewarded is unavaible",
-                                       false}),
+                                       false,
+                                       {}}),
     [](const ::testing::TestParamInfo<EndWithoutReward>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsMediationTest, AsksForAFreshVideoEverySixtySecondsOfGameTime) {
@@ -342,6 +375,95 @@
     // And again a minute after that.
     ASSERT_TRUE(ads.runUntil([ref] { return !ref->IsRewardReady(); }, 60.5f, kStep));
     EXPECT_NEAR(ads.world().time().time, initializedAt + 120, 0.06);
+}
+
+TEST_F(AdsMediationTest, WatchedVideoIsNoMissAndDoesNotHideTheNextEarlyClose) {
+    AdsMediation& a = ads.bootAds();
+    RewardCounter rewards;
+    MissRecorder missed;
+
+    // Past the end of the 3 s video, so closing the end card gives nothing away.
+    a.Show_RewardVideo();
+    ads.runReal(3.2f);
+    ASSERT_EQ(rewards.count, 1);
+    ASSERT_TRUE(ads.press(kClose));
+    ads.frames(1);
+    EXPECT_FALSE(ads.adOnScreen());
+    EXPECT_TRUE(missed.reasons.empty());
+
+    // The reward earned above belongs to the first video only. Closing the second one after a
+    // second must count as early again.
+    ads.runReal(1.1f);
+    ASSERT_TRUE(a.IsRewardReady());
+    a.Show_RewardVideo();
+    ads.runReal(1);
+    ASSERT_TRUE(ads.press(kClose));
+    ads.frames(1);
+    EXPECT_EQ(rewards.count, 1);
+    EXPECT_EQ(missed.reasons, std::vector<std::string>{"ClosedEarly"});
+}
+
+TEST_F(AdsMediationTest, EachRequestThatPaysNothingIsAnnouncedOnceInOrder) {
+    AdsMediation& a = ads.bootAds();
+    MissRecorder missed;
+    a.Show_RewardVideo();
+    ads.frames(1);
+    EXPECT_TRUE(missed.reasons.empty()) << "the video still plays";
+
+    // A second request while the first video is on screen fails, and the first plays on. The
+    // service answers in a later frame, never within the call.
+    a.Show_RewardVideo();
+    EXPECT_TRUE(missed.reasons.empty());
+    ads.frames(1);
+    EXPECT_EQ(missed.reasons, std::vector<std::string>{"NotShown"});
+    EXPECT_TRUE(ads.adOnScreen());
+
+    ASSERT_TRUE(ads.press(kClose));
+    ads.frames(1);
+    EXPECT_EQ(missed.reasons, (std::vector<std::string>{"NotShown", "ClosedEarly"}));
+
+    // Only a few frames have passed, far less than the 1 s a load takes, so nothing is ready.
+    a.Show_RewardVideo();
+    ads.frames(1);
+    EXPECT_EQ(missed.reasons, (std::vector<std::string>{"NotShown", "ClosedEarly", "NotShown"}));
+}
+
+TEST_F(AdsMediationTest, LoadsThatFindNothingAreNoMissUntilAVideoIsRequested) {
+    ads.set("ads_fill_rate", "0");
+    AdsMediation& a = ads.addAds();
+    MissRecorder missed;
+    // Long enough to include a periodic reload besides the first loads; the coarse step keeps it
+    // cheap.
+    ads.runReal(65, 0.05f);
+    EXPECT_TRUE(AdsFixture::contains(ads.logged(), "Rewarded is unavaible"));
+    EXPECT_FALSE(a.IsRewardReady());
+    EXPECT_TRUE(missed.reasons.empty());
+
+    // The same recorder hears the first real request, so the silence above was not a deaf one.
+    a.Show_RewardVideo();
+    ads.frames(1);
+    EXPECT_EQ(missed.reasons, std::vector<std::string>{"NotShown"});
+}
+
+TEST_F(AdsMediationTest, ClosedInterstitialRestoresTheGameButIsNoMissedReward) {
+    AdsMediation& a = ads.bootAds();
+    ASSERT_TRUE(ads.runUntil([&] { return ads.runtime()->interstitialState() == LoadState::Ready; }, 2));
+    RewardCounter rewards;
+    MissRecorder missed;
+    ads.pauseAndMute();
+
+    a.Show_InterstitialAd();
+    ads.frames(1);
+    ASSERT_TRUE(ads.adOnScreen());
+    ASSERT_TRUE(ads.press(kClose));
+    ads.frames(1);
+    EXPECT_FALSE(ads.adOnScreen());
+    // The restored game shows that the close has reached the client, so the empty list below
+    // means that the client kept quiet on purpose.
+    EXPECT_EQ(ads.world().time().timeScale, 1);
+    EXPECT_EQ(ads.world().audio().volume(), 1);
+    EXPECT_EQ(rewards.count, 0);
+    EXPECT_TRUE(missed.reasons.empty());
 }
 
 struct ImpressionCase {
